A 16-bit PIM picture always loads in the pixel layout its file was saved in, even when the screen driver has set a different preferred 16-bit layout. `LoadPim` accepts an argument but ignores it, so a caller has to convert the picture in a separate step.

Let an argument of 1 ask `LoadPim` for the preferred 16-bit layout. Pictures of other depths, pictures whose layout carries alpha or uses a colour table, and runs with no preferred layout should load as they do today. So should a load with any other argument value.

`LoadPim` reads the whole file into a `CxBuffer`, returns early if `LoadFile` fails, and otherwise returns whatever `DecodePim` answers. Its third parameter is commented out, so 0 and 1 do exactly the same thing. The picture therefore keeps the layout recorded in its file, and a caller that wants the screen's layout has to know about the mismatch and convert afterwards.

The argument is the natural place for this choice. The engine already uses it that way elsewhere: `SaveTarga` takes argument 1 to mean RLE, and `CxDrawSurface::Load` has an argument that defaults to 0. Giving 1 a meaning in `LoadPim` needs no new declaration. I compare for exactly 1 rather than for any nonzero value, so other values keep today's result. A caller that already passes 1 for a PIM file would now see a difference, and that still has to be checked, although nothing so far gave anyone a reason to pass it.

The conversion belongs in `LoadPim` and not in `DecodePim`. `DecodePim` has no argument, and the tests call it directly on bytes in memory, so it should keep returning the pixels as stored. `LoadPim` can convert once decoding has succeeded, and a failed decode still returns its own code with no conversion attempted on a damaged picture.

`CxDrawSurface` also offers `ConvertToPreferredLayout`, which looks like a one-line answer. Its declaration does not say what it does to a picture with alpha or a colour table, though, and those cases matter here. A 4444 picture would lose its alpha in any of the plain colour layouts. A layout 9 pixel indexes a colour table, and the pixel rules treat such a pixel as fully transparent black when there is no table, so converting it straight after loading would probably wipe the picture out. I would rather make the choice explicitly and call `ConvertLayout16` only when both the present and the wanted layout are plain colour: 555, 565, 556, 655 or BGR555.

That same test covers the remaining cases. `GetPreferredLayout16` answers 0 until a screen driver sets a layout, and 0 is not in the plain list, so the picture stays as it is. A picture that already has the wanted layout is left alone, which avoids a needless pass over its pixels. The depth check comes first and keeps paletted, 24-bit and 32-bit pictures out of it, since a 16-bit layout means nothing for them.

Take a 16-bit picture stored in layout 555 with a pure red pixel, 0x7C00, while the preferred layout is 565. Today `LoadPim` with argument 1 leaves the surface in 555 and the pixel at 0x7C00. With the new behaviour the surface ends up in 565, and the pixel should be 0xF800, because the five red bits move to the top of the word. With argument 0 the pixel is 0x7C00 both before and after. A 4444 picture loaded with argument 1 under the same preference keeps its layout and its values.

There are two consequences to keep in mind. Going from a six-bit channel to a five-bit one drops that channel's lowest bit, which is the ordinary price of the screen's format and the reason this stays opt-in. The conversion probably also needs a second block of pixels while it runs, so I release the file buffer first; by then nothing reads from it. If the conversion fails, `LoadPim` returns its code, so the caller does not mistake the result for a converted picture.

A test should set the preferred layout to 565, load a small 555 file with arguments 0 and 1, and check both the layout and a pixel value each time. It should also load a 4444 file and an 8-bit file with argument 1 and expect them unchanged, and repeat the 555 case with the preferred layout at 0. The preferred layout is process-wide, so the test has to put the previous value back when it finishes.

@@ -10,6 +10,10 @@
 // block past 2 GB) is found here first and reported as a bad file, error 10:
 // the caller did nothing wrong, the file is at fault, and one report with
 // the file's name beats Create's anonymous 16.
+//
+// A picture comes out in the layout its file has. LoadPim's argument 1 asks
+// for the preferred 16-bit layout instead, where that costs neither alpha nor
+// a colour table; DecodePim always leaves the pixels as they were stored.
 #include "PIM/image/PimImageReaders.h"
 
 #include "PIM/core/PimByteOrder.h"
@@ -29,6 +33,9 @@
 constexpr uint32_t kKindPlain = 44;
 constexpr uint32_t kKindFullPalette = 812;
 constexpr size_t kFullPaletteBytes = 768;
+
+// The argument of LoadPim that asks for the preferred 16-bit layout.
+constexpr int kArgumentPreferredLayout = 1;
 
 enum : uint8_t
 {
@@ -127,6 +134,36 @@
         size -= chunk;
     }
     return static_cast<uint32_t>(~crc);
+}
+
+// Whether a 16-bit layout is colour and nothing else, so that going from one
+// such layout to another loses at most the lowest bit of a channel. 4444
+// would lose its alpha, and layout 9 needs a table the file does not carry.
+bool IsPlainColour16(uint8_t layout)
+{
+    switch (layout) {
+    case PIM_LAYOUT_555:
+    case PIM_LAYOUT_565:
+    case PIM_LAYOUT_556:
+    case PIM_LAYOUT_655:
+    case PIM_LAYOUT_BGR555:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does nothing when the picture is not 16-bit, has the layout already, or
+// when no layout is preferred yet (0, which is no plain layout).
+int ConvertToPreferred16(CxDrawSurface& surface)
+{
+    if (surface.GetDepth() != 16)
+        return PIM_OK;
+    const uint8_t present = surface.GetPixelLayout();
+    const uint8_t wanted = GetPreferredLayout16();
+    if (present == wanted || !IsPlainColour16(present) || !IsPlainColour16(wanted))
+        return PIM_OK;
+    return surface.ConvertLayout16(wanted);
 }
 
 } // namespace
@@ -241,11 +278,15 @@
     return code;
 }
 
-int LoadPim(CxDrawSurface& surface, const char* fileName, int /*argument*/)
+int LoadPim(CxDrawSurface& surface, const char* fileName, int argument)
 {
     CxBuffer file;
     const int code = LoadFile(fileName, file);
     if (code != PIM_OK)
         return code; // the file layer has reported it
-    return DecodePim(surface, file.GetData(), file.GetSize(), fileName);
-}
+    const int decoded = DecodePim(surface, file.GetData(), file.GetSize(), fileName);
+    if (decoded != PIM_OK || argument != kArgumentPreferredLayout)
+        return decoded;
+    file.Release(); // the conversion may need the room
+    return ConvertToPreferred16(surface);
+}
